The sweep's checks on the files a fault-free run leaves are too loose for `kelpday --run`, `--run --catch-up` and `--import`. The plain run's schedule has no record that should wait for another day, so a run that ignored dates would pass. The checks also look only at selected files: a copy that lost its source, or a rotation that saved the wrong next alternative in a plain run, would go unnoticed. The sweep takes that run's result as the correct new state, so please cover records not due, files that must stay untouched, and each rotation's saved position.

The fault sweep judges each fault point against two versions of every file, the old one and the new one, and the new one is whatever the run without faults leaves. `check_new` is therefore the place where that new version is itself compared with what the operation should do. If `check_new` is loose, a wrong but repeatable result becomes the reference, and the fault points are then measured against a mistake.

The schedule for the plain run is weak in one particular way. Its own comment says that the records are all due today. Besides the due records it holds only a deleted one and one of unknown kind, which are passed over for reasons that have nothing to do with dates. If `kelpday --run` stopped comparing dates, weekdays or day counts altogether, the same files would come out and the test would still pass.

The catch-up schedule is better, because its rotations are counted over nine missed days, but its two edges are open. No record is dated on the day of the last run, ten days ago, and none is dated tomorrow. A catch-up that started one day too early or ended one day too late would leave every file the present checks look at just as they expect it.

The second weakness is that the checks pick out files by hand. Take `BULL`, which copies `BULL2.BBS` to the display directory. The present lines check `DISP/BULL.BBS` and the absence of `DISP/BULL.CLR`, but they say nothing about `KDAT/BULL2.BBS`. If the copy behaved like a move, the source would be gone and the present check would pass. With a comparison over the whole old tree, that file is expected to hold `new BULL2.BBS`, and `<absent>` fails.

The third weakness is in the schedule file after a plain run. The present loop counts the 34-byte records that differ and wants 3. `MENU` starts with `next` at 1 and `count` at 3, and alternative 1 is displayed, so the saved position should be 2. If the program saved 0 instead, the record would still differ, the count would still be 3, and the check would pass. Comparing the two bytes at offset 32 with `u16(2)` catches it.

For the files I want one helper, `expect_tree`, which takes the old tree, the new tree and the versions that are meant to change. Each named file must have its given version, and every other file of the old tree must be byte for byte what it was. I prefer this to adding more single `EXPECT_EQ` lines, because such a list is only as complete as the person writing it remembers to make it. The explicit checks on `MENU.CLR`, `GONE.BBS` and `ODD.BBS` are not lost: those files are in the old tree and are not named as changed, so they are held to their old bytes.

Files that appear from nowhere need a narrower rule. In the display directory, a new file that is not named is a failure, so a wrong copy of `LATER.CLR` is caught although no old version of it exists. I do not extend this to the root directory. The catch-up run keeps `KELPDAY.RUN` there, and a plain run probably writes it as well, so forbidding new files in the root would rest on a guess.

`KELPDAY.DAT` needs its own treatment in the two runs, since some of its records change and the others must not. A second helper, `expect_rotated`, takes the display names of the rotated records with the position each should have saved. Records that are not named must be identical to the old ones. For the named ones I compare the first 24 bytes, which hold the two names, the kind, the mode and the argument, and then the position. At the end it insists that each named rotation was found, so a misspelled name cannot pass silently.

I deliberately leave the bytes between offsets 24 and 32 of a rotated record alone. They hold the month, day, flag and count fields, and the month field can carry the day stamp of a rotation, so a rotation may rightly change it. Which modes write that stamp still has to be checked, and nothing in this work depends on it.

The expected positions follow from the schedules. `NEWS` goes from 0 to 1, `MENU` from 1 to 2, and `WEEK`, with two alternatives, wraps from 1 to 0. All three differ from their starting values, so requiring them and requiring the remaining records to be unchanged is at least as strict as the old count of 3. In the catch-up, `WEEK` ends at 2 and `SEVEN` at 0, the same values that the present lines compare as raw bytes.

For the plain run I add a move, a copy and a delete dated tomorrow, a rotation on tomorrow's weekday, and a rotation every 7 days whose stamp is six days old. Their source and display files exist, so a run that wrongly acted on them would really change something. For example, `LATER` has `old LATER.BBS` on display; a run that ignored the date would put `new LATER.BBS` there, and the tree comparison would report it. The catch-up gets the two copies at its edges, `BEFORE` and `LATER`.

These records need tomorrow's date and weekday, and `day_from_today` already computes both, including the turn of a month or a year. It is defined below the plain run's schedule, though, so it has to move above it. Once it is there, the small `Today` type and its function serve no purpose, because `day_from_today(0)` gives the same month and day. The moved function also takes the year, month and day from a single reading of the clock, where it now reads the clock twice.

One limit remains as it is. The dates are computed afresh whenever they are needed, so a sweep that crosses midnight can still disagree with the program about which day it is. Curing that would require control over the clock the program sees, which is a separate matter.

The import fits the same helper with two named files: `KELPDAY.DAT` holding the imported records and `KELPDAY.BAK` holding the previous schedule. What this adds is that the configuration and the exported file being read must come through unchanged. The due records of both runs stay as they are, so the extra strictness comes from records that should do nothing and from files that should not move.

@@ -36,23 +36,77 @@
   return it == t.end() ? "<absent>" : it->second;
 }
 
-struct Today {
-  std::uint16_t month, day;
+// Expects the files named in `changed` to have the versions given there,
+// every other file to be as it was, and no file to appear in DISP that is
+// not named. KELPDAY.DAT, when it is not named, is for expect_rotated.
+void expect_tree(const Tree& was, const Tree& is, const Tree& changed) {
+  for (const auto& [rel, bytes] : changed) EXPECT_EQ(version(is, rel), bytes) << rel;
+  for (const auto& [rel, bytes] : was) {
+    if (changed.count(rel) != 0 || rel == "KELPDAY.DAT") continue;
+    EXPECT_EQ(version(is, rel), bytes) << rel << " was not to change";
+  }
+  for (const auto& [rel, bytes] : is) {
+    if (rel.rfind("DISP/", 0) != 0 || changed.count(rel) != 0) continue;
+    EXPECT_EQ(was.count(rel), 1u) << rel << " was not to be made";
+  }
+}
+
+// Expects KELPDAY.DAT to have the records it had: those named in `next` (by
+// display name) with the next alternative given there, the others byte for
+// byte as they were.
+void expect_rotated(const Tree& was, const Tree& is, std::map<std::string, std::uint16_t> next) {
+  const std::string before = version(was, "KELPDAY.DAT");
+  const std::string after = version(is, "KELPDAY.DAT");
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t at = 0; at < after.size(); at += 34) {
+    const std::string old_record = before.substr(at, 34), new_record = after.substr(at, 34);
+    const std::string name = old_record.c_str();
+    const auto it = next.find(name);
+    if (it == next.end()) {
+      EXPECT_EQ(new_record, old_record) << name;
+      continue;
+    }
+    // Both names, kind, mode and argument stay; the month may be a day stamp.
+    EXPECT_EQ(new_record.substr(0, 24), old_record.substr(0, 24)) << name;
+    EXPECT_EQ(new_record.substr(32, 2), u16(it->second)) << name;
+    next.erase(it);
+  }
+  EXPECT_TRUE(next.empty()) << next.size() << " rotations without a record";
+}
+
+// A day relative to today, in local time.
+struct Day {
+  std::uint16_t month, day, weekday;
+  long number;  // days since 1 January 1990: the day stamp of a rotation
+  std::string iso;
 };
-Today today() {
+Day day_from_today(int offset) {
+  using namespace std::chrono;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   ::localtime_r(&now, &local);
-  return {static_cast<std::uint16_t>(local.tm_mon + 1), static_cast<std::uint16_t>(local.tm_mday)};
+  const sys_days d = sys_days(year_month_day(year(local.tm_year + 1900),
+                                             month(static_cast<unsigned>(local.tm_mon + 1)),
+                                             day(static_cast<unsigned>(local.tm_mday)))) + days(offset);
+  const year_month_day ymd(d);
+  char iso[16];
+  std::snprintf(iso, sizeof iso, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+  return {static_cast<std::uint16_t>(static_cast<unsigned>(ymd.month())),
+          static_cast<std::uint16_t>(static_cast<unsigned>(ymd.day())),
+          static_cast<std::uint16_t>(weekday(d).c_encoding()),
+          (d - sys_days(year(1990) / January / 1)).count(), iso};
 }
 
 std::string config(const std::string& display, const std::string& data) {
   return field(display, 61) + field(data, 61) + u16(1);
 }
 
-// A schedule of every kind of record, all due today. Flags as DOS
-// programs wrote them too: 0xFFFF and 2 where this system writes 1.
-std::vector<Rec> run_schedule(Today t) {
+// A schedule of every kind of record due today, and after them records of
+// every kind that are not due. Flags as DOS programs wrote them too: 0xFFFF
+// and 2 where this system writes 1.
+std::vector<Rec> run_schedule() {
+  const Day t = day_from_today(0), tomorrow = day_from_today(1);
   return {
       {"NEWS", "NEWS", 1, 0, 0, 0, 0, 0, 2, 0},            // rotate on every run, both variants
       {"deleted", "GONE", 0, 0, 0, 0, 0, 0, 0, 0},         // deleted: passed over
@@ -62,6 +116,13 @@
       {"OLD", "", 4, 0, 0, t.month, t.day, 0, 0, 0},       // delete, both variants
       {"ODD", "ODD", 5, 0, 0, 0, 0, 0, 0, 0},              // unknown kind: passed over
       {"WEEK", "WEEK", 1, 1, 7, 0, 0, 2, 2, 1},            // every 7 days, .BBS only (flag 2)
+      // Not due: a move, a copy and a delete of tomorrow, a rotation on
+      // tomorrow's weekday, and one every 7 days made six days ago.
+      {"SOON", "SOON", 2, 0, 0, tomorrow.month, tomorrow.day, 0, 0, 0},
+      {"LATER", "LATER", 3, 0, 0, tomorrow.month, tomorrow.day, 0, 0, 0},
+      {"STAYS", "", 4, 0, 0, tomorrow.month, tomorrow.day, 0, 0, 0},
+      {"WDAY", "WDAY", 1, 2, tomorrow.weekday, 0, 0, 1, 2, 0},
+      {"FRESH", "FRESH", 1, 1, 7, static_cast<std::uint16_t>(t.number - 6), 0, 1, 2, 0},
   };
 }
 
@@ -70,20 +131,21 @@
   op.name = "kelpday --run";
   op.records_in_place = true;
   op.prepare = [](const fs::path& root) {
-    const Today t = today();
     put(root, "KELPDAY.CFG", config("DISP\\", "KDAT\\"));
     std::string data;
-    for (const Rec& r : run_schedule(t)) data += r.bytes();
+    for (const Rec& r : run_schedule()) data += r.bytes();
     put(root, "KELPDAY.DAT", data);
     // Every alternative is there, so that a run after one cut short finds
     // the next one too.
     for (const char* f : {"NEWS.C0", "NEWS.B0", "NEWS.C1", "NEWS.B1", "MENU.B0", "MENU.B1", "MENU.B2",
                           "MENU.C1", "XMAS.CLR", "XMAS.BBS", "BULL2.CLR", "BULL2.BBS", "WEEK.B0",
-                          "WEEK.B1", "WEEK.C1"}) {
+                          "WEEK.B1", "WEEK.C1", "SOON.CLR", "SOON.BBS", "LATER.CLR", "LATER.BBS",
+                          "WDAY.B0", "WDAY.B1", "FRESH.B0", "FRESH.B1"}) {
       put(root, std::string("KDAT/") + f, std::string("new ") + f);
     }
     for (const char* f : {"NEWS.CLR", "NEWS.BBS", "XMAS.CLR", "XMAS.BBS", "BULL.BBS", "OLD.CLR",
-                          "OLD.BBS", "GONE.BBS", "ODD.BBS", "MENU.CLR"}) {
+                          "OLD.BBS", "GONE.BBS", "ODD.BBS", "MENU.CLR", "SOON.BBS", "LATER.BBS",
+                          "STAYS.CLR", "STAYS.BBS", "WDAY.BBS", "FRESH.BBS"}) {
       put(root, std::string("DISP/") + f, std::string("old ") + f);
     }
   };
@@ -91,58 +153,28 @@
     return run_in(root, env, {KELPDAY_PATH, "--run"});
   };
   op.check_new = [](const Tree& was, const Tree& is) {
-    EXPECT_EQ(version(is, "DISP/NEWS.CLR"), "new NEWS.C0");
-    EXPECT_EQ(version(is, "DISP/NEWS.BBS"), "new NEWS.B0");
-    // A flag of 0xFFFF or 2 is .BBS only, as 1 is.
-    EXPECT_EQ(version(is, "DISP/MENU.BBS"), "new MENU.B1");
-    EXPECT_EQ(version(is, "DISP/MENU.CLR"), "old MENU.CLR");
-    EXPECT_EQ(version(is, "DISP/WEEK.BBS"), "new WEEK.B1");
-    EXPECT_EQ(version(is, "DISP/WEEK.CLR"), "<absent>");
-    EXPECT_EQ(version(is, "DISP/BULL.BBS"), "new BULL2.BBS");
-    EXPECT_EQ(version(is, "DISP/BULL.CLR"), "<absent>");
-    EXPECT_EQ(version(is, "DISP/XMAS.CLR"), "new XMAS.CLR");
-    EXPECT_EQ(version(is, "KDAT/XMAS.BBS"), "<absent>");
-    EXPECT_EQ(version(is, "DISP/OLD.CLR"), "<absent>");
-    EXPECT_EQ(version(is, "DISP/OLD.BBS"), "<absent>");
-    EXPECT_EQ(version(is, "DISP/GONE.BBS"), "old GONE.BBS");
-    EXPECT_EQ(version(is, "DISP/ODD.BBS"), "old ODD.BBS");
+    // A flag of 0xFFFF or 2 is .BBS only, as 1 is: MENU.CLR stays the old
+    // one. So do the files of the records passed over or not due, and the
+    // sources of the rotations and of the copy.
+    expect_tree(was, is, {
+        {"DISP/NEWS.CLR", "new NEWS.C0"}, {"DISP/NEWS.BBS", "new NEWS.B0"},
+        {"DISP/MENU.BBS", "new MENU.B1"},
+        {"DISP/WEEK.BBS", "new WEEK.B1"}, {"DISP/WEEK.CLR", "<absent>"},
+        {"DISP/BULL.BBS", "new BULL2.BBS"}, {"DISP/BULL.CLR", "<absent>"},
+        {"DISP/XMAS.CLR", "new XMAS.CLR"}, {"DISP/XMAS.BBS", "new XMAS.BBS"},
+        {"KDAT/XMAS.CLR", "<absent>"}, {"KDAT/XMAS.BBS", "<absent>"},
+        {"DISP/OLD.CLR", "<absent>"}, {"DISP/OLD.BBS", "<absent>"},
+    });
     // Three rotations written back, nothing else.
-    const std::string before = version(was, "KELPDAY.DAT");
-    const std::string after = version(is, "KELPDAY.DAT");
-    ASSERT_EQ(after.size(), before.size());
-    int changed = 0;
-    for (std::size_t at = 0; at < after.size(); at += 34) changed += after.compare(at, 34, before, at, 34) != 0;
-    EXPECT_EQ(changed, 3);
-  };
-  return op;
-}
-
-// A day relative to today, in local time.
-struct Day {
-  std::uint16_t month, day, weekday;
-  long number;  // days since 1 January 1990: the day stamp of a rotation
-  std::string iso;
-};
-Day day_from_today(int offset) {
-  using namespace std::chrono;
-  const Today t = today();
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  ::localtime_r(&now, &local);
-  const sys_days d = sys_days(year_month_day(year(local.tm_year + 1900), month(t.month), day(t.day))) + days(offset);
-  const year_month_day ymd(d);
-  char iso[16];
-  std::snprintf(iso, sizeof iso, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
-                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
-  return {static_cast<std::uint16_t>(static_cast<unsigned>(ymd.month())),
-          static_cast<std::uint16_t>(static_cast<unsigned>(ymd.day())),
-          static_cast<std::uint16_t>(weekday(d).c_encoding()),
-          (d - sys_days(year(1990) / January / 1)).count(), iso};
+    expect_rotated(was, is, {{"NEWS", 1}, {"MENU", 2}, {"WEEK", 0}});
+  };
+  return op;
 }
 
 // Nine missed days (the last run ten days ago): rotations by weekday and
 // every seven days that come twice in them and not today, a move, a copy
-// and a delete on missed days, and a copy today. Every display file ends
+// and a delete on missed days, and a copy today. A copy dated on the day of
+// the last run and one dated tomorrow are not made. Every display file ends
 // as the catch-up leaves it or as today's run does, so that a cut between
 // the two leaves each one old or new.
 Operation catch_up_run() {
@@ -152,7 +184,8 @@
   op.next_run_completes = true;
   op.prepare = [](const fs::path& root) {
     const Day d9 = day_from_today(-9), d5 = day_from_today(-5), d3 = day_from_today(-3),
-              d2 = day_from_today(-2), d1 = day_from_today(-1), d0 = day_from_today(0);
+              d2 = day_from_today(-2), d1 = day_from_today(-1), d0 = day_from_today(0),
+              d10 = day_from_today(-10), tomorrow = day_from_today(1);
     put(root, "KELPDAY.CFG", config("DISP\\", "KDAT\\"));
     put(root, "KELPDAY.RUN", day_from_today(-10).iso + "\r\n");
     const std::vector<Rec> records = {
@@ -164,16 +197,19 @@
         {"OLD", "", 4, 0, 0, d2.month, d2.day, 0, 0, 0},          // delete
         {"ODD", "ODD", 5, 0, 0, 0, 0, 0, 0, 0},
         {"TODAY", "TODAY", 3, 0, 0, d0.month, d0.day, 0, 0, 0},   // copy today
+        {"BEFORE", "BEFORE", 3, 0, 0, d10.month, d10.day, 0, 0, 0},  // the last run's day: not again
+        {"LATER", "LATER", 3, 0, 0, tomorrow.month, tomorrow.day, 0, 0, 0},  // not due yet
     };
     std::string data;
     for (const Rec& r : records) data += r.bytes();
     put(root, "KELPDAY.DAT", data);
     for (const char* f : {"WEEK.C0", "WEEK.B0", "WEEK.C1", "WEEK.B1", "WEEK.C2", "WEEK.B2", "SEVEN.B1",
                           "SEVEN.B2", "SEVEN.B0", "XMAS.CLR", "XMAS.BBS", "BULL2.BBS", "TODAY.CLR",
-                          "TODAY.BBS"}) {
+                          "TODAY.BBS", "BEFORE.CLR", "BEFORE.BBS", "LATER.CLR", "LATER.BBS"}) {
       put(root, std::string("KDAT/") + f, std::string("new ") + f);
     }
-    for (const char* f : {"WEEK.CLR", "SEVEN.BBS", "XMAS.BBS", "OLD.CLR", "OLD.BBS", "TODAY.BBS"}) {
+    for (const char* f : {"WEEK.CLR", "SEVEN.BBS", "XMAS.BBS", "OLD.CLR", "OLD.BBS", "TODAY.BBS",
+                          "BEFORE.BBS", "LATER.BBS"}) {
       put(root, std::string("DISP/") + f, std::string("old ") + f);
     }
   };
@@ -189,23 +225,20 @@
            bytes.rfind(first + ", files in place through " + day_from_today(-1).iso + "\r\n", 0) == 0;
   };
   op.check_new = [](const Tree& was, const Tree& is) {
-    EXPECT_EQ(version(is, "DISP/WEEK.CLR"), "new WEEK.C1");
-    EXPECT_EQ(version(is, "DISP/WEEK.BBS"), "new WEEK.B1");
-    EXPECT_EQ(version(is, "DISP/SEVEN.BBS"), "new SEVEN.B2");
-    EXPECT_EQ(version(is, "DISP/SEVEN.CLR"), "<absent>");
-    EXPECT_EQ(version(is, "DISP/XMAS.BBS"), "new XMAS.BBS");
-    EXPECT_EQ(version(is, "KDAT/XMAS.BBS"), "<absent>");
-    EXPECT_EQ(version(is, "KDAT/XMAS.CLR"), "<absent>");
-    EXPECT_EQ(version(is, "DISP/BULL.BBS"), "new BULL2.BBS");
-    EXPECT_EQ(version(is, "DISP/OLD.CLR"), "<absent>");
-    EXPECT_EQ(version(is, "DISP/OLD.BBS"), "<absent>");
-    EXPECT_EQ(version(is, "DISP/TODAY.BBS"), "new TODAY.BBS");
-    EXPECT_EQ(version(is, "KELPDAY.RUN"), day_from_today(0).iso + "\r\n");
+    // BEFORE and LATER keep their old files: the days on either side of the
+    // catch-up and today's run are not made.
+    expect_tree(was, is, {
+        {"DISP/WEEK.CLR", "new WEEK.C1"}, {"DISP/WEEK.BBS", "new WEEK.B1"},
+        {"DISP/SEVEN.BBS", "new SEVEN.B2"}, {"DISP/SEVEN.CLR", "<absent>"},
+        {"DISP/XMAS.CLR", "new XMAS.CLR"}, {"DISP/XMAS.BBS", "new XMAS.BBS"},
+        {"KDAT/XMAS.CLR", "<absent>"}, {"KDAT/XMAS.BBS", "<absent>"},
+        {"DISP/BULL.BBS", "new BULL2.BBS"}, {"DISP/BULL.CLR", "<absent>"},
+        {"DISP/OLD.CLR", "<absent>"}, {"DISP/OLD.BBS", "<absent>"},
+        {"DISP/TODAY.CLR", "new TODAY.CLR"}, {"DISP/TODAY.BBS", "new TODAY.BBS"},
+        {"KELPDAY.RUN", day_from_today(0).iso + "\r\n"},
+    });
     // Two rotations written back: two alternatives each.
-    const std::string after = version(is, "KELPDAY.DAT");
-    ASSERT_EQ(after.size(), version(was, "KELPDAY.DAT").size());
-    EXPECT_EQ(after.substr(32, 2), std::string("\x02\x00", 2));
-    EXPECT_EQ(after.substr(2 * 34 + 32, 2), std::string("\x00\x00", 2));
+    expect_rotated(was, is, {{"WEEK", 2}, {"SEVEN", 0}});
   };
   return op;
 }
@@ -229,8 +262,11 @@
     return run_in(root, env, {KELPDAY_PATH, "--import", "SCHEDULE.JSONL"});
   };
   op.check_new = [](const Tree& was, const Tree& is) {
-    EXPECT_EQ(version(is, "KELPDAY.DAT"), kImported);
-    EXPECT_EQ(version(is, "KELPDAY.BAK"), version(was, "KELPDAY.DAT"));
+    // The configuration and the imported file itself stay as they were.
+    expect_tree(was, is, {
+        {"KELPDAY.DAT", kImported},
+        {"KELPDAY.BAK", version(was, "KELPDAY.DAT")},
+    });
   };
   return op;
 }
